The tests for imperial length text compare hand-picked lengths with fixed strings. A length between those picks can come out as a wrong fraction unnoticed, and the feet cases only use decimal settings 0 and 1.

For inches, feet, yards and miles at decimal settings 0 to 3, I want a dense range of lengths checked. Each text should stand for its length to within the rounding, use a reduced fraction, and differ from the text of the negative length only by the sign. Feet also need fixed examples for all five settings, and formatting must leave the decimal setting alone.

SchreibtDieZahlAlsBruch takes one Fall at a time, sets global.einheit and massstatus.nachkommastellen, and compares the returned QString with a literal. That is good for pinning exact spellings such as 4'-6 1/2" or the bare 4'-. It says nothing about lengths nobody wrote down, though. A rounding fault that only shows at some other fraction would pass, and the only remedy today is to guess which literal to add.

What is really being promised is a relation: the text, read as a number, lies within half of the finest step of the length it was made from. That relation can be checked without repeating the formatter's own arithmetic, because reading a text back is a different operation from writing it. So I want a second parameterised test that parses each text and compares the result with wert. I prefer this to generating expected strings inside the test, since that would copy the implementation and share its mistakes.

The finest step for settings 0 to 3 is a quarter, a sixteenth, a sixty-fourth and a two-hundred-and-fifty-sixth, which is 4 << (2 * nachkommastellen) as a denominator. Setting 4, the architectural one, does not continue that series, so it stays out of the sweep. It gets a fixed example in feet instead.

Feet need their own reading. The existing examples show two shapes for lengths above one foot: 4'- when there are no inches, and 4'-6 1/2" when there are. The other units have a whole number with an optional fraction. I use one pattern for feet and one for the rest, with the same group numbering, so the evaluation is shared. The feet result is computed in inches, because the fraction belongs to the inches, and the expected length is multiplied by 12 to match.

The sweep takes whole parts 1 to 3 and remainders from 1000 up to 9995 in steps of 7, in ten-thousandths of the unit. Starting at 1000 means feet always carry at least 1.2 inches, so I do not have to fix a spelling for zero whole inches followed by a fraction. The last remainder, 9995, is close enough to the next foot to be snapped, so the short feet form occurs in the sweep as well. A text without inches may therefore be off by a thousandth of a foot, that is 0.012 inches, while every other text gets half a step. A further ten-thousandth covers floating-point arithmetic.

Take 15250 in feet, which is one foot and 6.3 inches. At setting 2 the fraction 0.3 times 64 is 19.2, so the text should be 1'-6 19/64", and at setting 3 it is 76.8, giving 1'-6 77/256". The present table has no feet example at either setting, so a formatter that ignored the setting for the inches beyond sixteenths would go unnoticed. With the new entries, settings 0 to 4 expect 1/4, 5/16, 19/64, 77/256 and 1/4 after the six inches.

For the sweep, 16250 in inches at setting 0 is a useful value, since 0.625 times 4 is exactly 2.5. Rounding the tie to even gives 1 1/2, which reads back as 1.5 and misses 1.625 by 0.125, exactly the permitted half step. A text of 1 1/4 would miss by 0.375 and fail. The sweep accepts either neighbour of a tie, so it does not decide tie rounding; that remains the business of fixed examples.

Two more properties come almost for free. A fraction must be proper and reduced, which std::gcd checks, and its denominator must not exceed the finest step. The text of -wert must be the text of wert with a minus in front. The table already expects this for 45417 in feet, and all swept lengths are at least one whole unit, so neither a text of 0 nor a missing whole part complicates the sign.

The reset in SetUp and TearDown is needed by both tests, but their parameter types differ. Since LaengeformatTest derives from TestWithParam<Fall>, it cannot serve both. I turn the resetting class into a plain fixture, Zustandstest, and let each test class add its own WithParamInterface. The table test keeps its name and behaviour. It also gains a check that nachkommastellen is unchanged after the call: its message says nothing else changes, yet the assertion only looks at einheit.

Inside the sweep I use ASSERT macros rather than EXPECT, because one systematic fault would otherwise print thousands of near-identical failures. The first failing length, together with its text, is enough to start from. With 3858 lengths for each of the 16 combinations of unit and setting, the sweep should stay cheap enough for an ordinary test run, though the regular expression probably takes most of the time. A static pattern for each shape avoids building it more often than needed.

@@ -1,9 +1,13 @@
 // Imperial length text: whole units with a binary fraction by the decimal
 // setting, feet as feet and inches, the snapping to whole units and the sign.
+// A sweep reads the texts back and holds them against the lengths.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <tuple>
 
 #include "kernel/bemassung/bemassung.h"
 #include "kernel/speicher/global.h"
@@ -20,7 +24,8 @@
     const char *text;
 };
 
-class LaengeformatTest : public ::testing::TestWithParam<Fall>
+// Every test starts from the fresh program state and leaves it behind.
+class Zustandstest : public ::testing::Test
 {
 protected:
     void SetUp() override { zuruecksetzen(); }
@@ -31,6 +36,10 @@
     }
 };
 
+class LaengeformatTest : public Zustandstest, public ::testing::WithParamInterface<Fall>
+{
+};
+
 TEST_P(LaengeformatTest, SchreibtDieZahlAlsBruch)
 {
     const Fall &f = GetParam();
@@ -38,6 +47,7 @@
     massstatus.nachkommastellen = f.nachkommastellen;
     EXPECT_EQ(laengeformatieren(f.wert), QString::fromUtf8(f.text));
     EXPECT_EQ(global.einheit, f.einheit) << "nothing else changes";
+    EXPECT_EQ(massstatus.nachkommastellen, f.nachkommastellen) << "nor does the decimal setting";
 }
 
 constexpr uint8_t zoll = 5, fuss = 6, yard = 7, meilen = 8;
@@ -78,6 +88,12 @@
         Fall{fuss, 0, 40000, "4'-"},
         Fall{fuss, 0, 5000, "6\""},
         Fall{fuss, 1, 1042, "1 1/4\""},
+        // The finest step per decimal setting applies to the inches: 6.3 in.
+        Fall{fuss, 0, 15250, "1'-6 1/4\""},
+        Fall{fuss, 1, 15250, "1'-6 5/16\""},
+        Fall{fuss, 2, 15250, "1'-6 19/64\""},
+        Fall{fuss, 3, 15250, "1'-6 77/256\""},
+        Fall{fuss, 4, 15250, "1'-6 1/4\""},
         Fall{fuss, 0, 0, "0"},
         // Within a thousandth of a foot: snapped to whole feet, the
         // threshold itself is not.
@@ -90,4 +106,51 @@
         // The lowest value neither overflows nor loses its sign.
         Fall{zoll, 0, std::numeric_limits<int64_t>::min(), "-922337203685477 1/2"}));
 
+// Unit and decimal setting 0..3.
+class LaengeformatRuecklesenTest : public Zustandstest,
+                                   public ::testing::WithParamInterface<std::tuple<uint8_t, int>>
+{
+};
+
+TEST_P(LaengeformatRuecklesenTest, TextStehtFuerDieLaenge)
+{
+    const auto [einheit, nachkommastellen] = GetParam();
+    global.einheit = einheit;
+    massstatus.nachkommastellen = static_cast<uint8_t>(nachkommastellen);
+    const int feinste = 4 << (2 * nachkommastellen); // 1/4, 1/16, 1/64, 1/256
+    // Groups: feet, whole units or inches, numerator, denominator.
+    static const QRegularExpression fussform(
+        QStringLiteral("^(\\d+)'-(?:(\\d+)(?: (\\d+)/(\\d+))?\")?$"));
+    static const QRegularExpression zahlform(QStringLiteral("^()(\\d+)(?: (\\d+)/(\\d+))?$"));
+    // The remainder starts at a tenth, so that feet always have whole inches.
+    for (int64_t ganze = 1; ganze <= 3; ++ganze) {
+        for (int64_t rest = 1000; rest < 10000; rest += 7) {
+            const int64_t wert = ganze * 10000 + rest;
+            const QString text = laengeformatieren(wert);
+            SCOPED_TRACE(text.toStdString());
+            const auto treffer = (einheit == fuss ? fussform : zahlform).match(text);
+            ASSERT_TRUE(treffer.hasMatch()) << wert;
+            double gelesen = treffer.captured(1).toInt() * 12.0 + treffer.captured(2).toInt();
+            if (!treffer.captured(4).isEmpty()) {
+                const int zaehler = treffer.captured(3).toInt();
+                const int nenner = treffer.captured(4).toInt();
+                ASSERT_LT(zaehler, nenner) << wert;
+                ASSERT_EQ(std::gcd(zaehler, nenner), 1) << wert;
+                ASSERT_LE(nenner, feinste) << wert;
+                gelesen += static_cast<double>(zaehler) / nenner;
+            }
+            // Half a step; feet snapped to whole ones: a thousandth of a foot.
+            const double erlaubt = treffer.captured(2).isEmpty() ? 0.012 : 0.5 / feinste;
+            const double laenge = static_cast<double>(wert) / 10000.0 * (einheit == fuss ? 12.0 : 1.0);
+            ASSERT_NEAR(gelesen, laenge, erlaubt + 0.0001) << wert;
+            const QString negativ = QLatin1Char('-') + text;
+            ASSERT_EQ(laengeformatieren(-wert), negativ) << wert;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bereich, LaengeformatRuecklesenTest,
+                         ::testing::Combine(::testing::Values(zoll, fuss, yard, meilen),
+                                            ::testing::Range(0, 4)));
+
 } // namespace
